The watch view pays no attention to whether anyone can see the page. When the viewer switches to another tab or minimises the window, the recording creeps on with whatever timers the browser still grants, so on returning they have missed part of the run. A recording opened in a background tab starts without its viewer in the same way.

Hold the recording while the page is hidden and carry on at the chosen speed once it is visible again, without racing to catch up. The viewer's own pause, and stepping through it, should work as they do now.

The watch gives the browser its turn through `watch_sleep`, and today that sleep ends in two ways: the `setTimeout` timer fires, or something calls `Module.talmorixWatch.wake`. Neither depends on whether the page can be seen. `sleep` records the time of the yield when `watch_sleep` returns and asks nothing about the page, and `before_start` only shows the first picture. The sole reason for holding a retrace indefinitely is the `sleep(-1)` in the pause branch.

That matters because browsers throttle timers in hidden tabs, commonly to about one wake-up a second. The machine therefore neither stops nor keeps its speed when the viewer looks away: it goes on in small pieces at a rate nobody chose. A replay is there to be looked at, and a part that runs behind another tab is lost to the viewer, probably with no way back short of starting the recording again.

I want a hidden page to hold the machine just as a pause does. The pause branch has the right shape already: it sleeps with no timer, sets `controls.changed`, and goes round the loop again. `due` is computed from `anchor_wall_` and `anchor_machine_`, and that flag is probably what makes both start afresh at the present retrace. If so, the time spent hidden is never owed to the wall, and the run resumes at `controls.speed` instead of hurrying. I move those two statements into `wait_for_viewer` and call it from both branches, so the two kinds of hold cannot drift apart.

The obvious alternative is to set `controls.paused` when the page is hidden and clear it when the page returns. I reject it because that field belongs to the viewer. Somebody who pauses, leaves and comes back would find the recording running, unless I also remembered who had set it. A separate `page_hidden_` in `Watch` keeps the two reasons apart, and the machine runs on only when neither applies.

The hidden check comes after the pause branch, not before it. In a pause, `controls.steps` still lets a retrace through whether or not the page is visible, so stepping behaves as it does now. A paused run on a hidden page sleeps in the pause branch, and when the page is shown again it wakes, finds `controls.paused` still set and goes back to sleep.

The sleep itself has to notice the change too. With only a flag read after each sleep, a hold with no timer would never learn that the page is back, because no control has been touched. So `watch_sleep` listens for `visibilitychange` while it waits and treats the event like any other wake. The timer, the controls and the event now all go through one `wake` function, which clears the timer, removes the listener and resolves the promise. Sending the timer through it as well matters: if the timer called `resolve` directly, every sleep that ran its full length would leave a listener behind on the document.

For reading the state I add `watch_page_hidden`, which returns `document.hidden`. I could call it at every retrace, but a page's visibility changes only when the browser processes its events, and it cannot do that while the program holds the thread. Reading it right after `watch_sleep` returns is therefore enough, and spares a call into JavaScript at each retrace. The first reading is the exception, since no sleep has happened yet, so `before_start` takes it before showing the picture. This relies on the module running on the page's main thread, where `document` exists; the host draws to the page's canvas and takes the page's events, so that is very probably so.

Take a run at normal speed whose next retrace is about 18 ms away, with the viewer switching tabs 5 ms into the wait. Under the present lines, `watch_sleep(18)` has only its timer to wait for, which the browser may now deliver close to a second late, and the recording then moves on unseen. Under the new lines the event ends the sleep at about 5 ms, `page_hidden_` becomes true, and the next pass of the loop calls `wait_for_viewer`. If the viewer returns ten minutes later, the second event ends that sleep, `page_hidden_` is false again, and the loop goes on from the same retrace with `controls.changed` set.

The second example is a recording opened in a background tab. At present `before_start` calls `show()` and the program begins at once, so the opening plays to nobody. With the new lines `page_hidden_` is true before the first retrace, and the machine stops at the first hold until the tab comes to the front. The first picture is still handed to the page beforehand, so it should be there when the viewer arrives.

A few cases need care. A control touched while the page is hidden still wakes the sleep, but the loop then finds `page_hidden_` true and waits again, so a new speed applies from the return. The unused remainder of the interrupted wait is dropped, which is less than one retrace interval and what a pause does already. If the page becomes hidden during a sleep after which the machine is let go without another look, one more retrace may pass before the hold takes effect, which I accept.

None of this touches what the machine computes. Only the wall moment at which a retrace is let through changes, and that is already the sole freedom the watch takes, so a replay stays the same run retrace for retrace. No control gains a new meaning, and the page's script has nothing new to provide, because the listener lives inside the sleep.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that the retrace passed to `Module.talmorixWatch.at` stops advancing, then moves on after the reverse. It should also pause, hide and show the page, and find the run still paused, with one step advancing it by one retrace. A third case should begin hidden and expect no progress past the first retrace. Finally, setting the speed while hidden should not start the run.

@@ -1,4 +1,5 @@
-// The watch body: the virtual clock's machine, paced by the host at its retraces.
+// The watch body: the virtual clock's machine, paced by the host at its retraces and held
+// while the page is hidden.
 #include "host/web/watch_host.h"
 
 #include <emscripten.h>
@@ -17,15 +18,24 @@
 // Where the run stands, for the line below the picture: a plain call, no wait.
 EM_JS(void, watch_at, (double retrace), { Module.talmorixWatch.at(retrace); });
 
+// Whether the page is out of the viewer's sight (another tab in front, the window minimised).
+EM_JS(int, watch_page_hidden, (), { return document.hidden ? 1 : 0; });
+
 // The browser's turn for `ms` milliseconds, or until the viewer touches a control
-// (web/watch.js calls Module.talmorixWatch.wake then); ms < 0 waits for the control alone.
+// (web/watch.js calls Module.talmorixWatch.wake then) or the page is hidden or shown; ms < 0
+// waits for those alone. Whatever ends the sleep goes through `wake`, so that no listener
+// outlives it.
 EM_ASYNC_JS(void, watch_sleep, (int ms), {
   await new Promise(function(resolve) {
-    const timer = ms >= 0 ? setTimeout(resolve, ms) : null;
-    Module.talmorixWatch.wake = function() {
+    let timer = null;
+    const wake = function() {
       if (timer) clearTimeout(timer);
+      document.removeEventListener('visibilitychange', wake);
       resolve();
     };
+    if (ms >= 0) timer = setTimeout(wake, ms);
+    document.addEventListener('visibilitychange', wake);
+    Module.talmorixWatch.wake = wake;
   });
   Module.talmorixWatch.wake = null;
 });
@@ -46,11 +56,18 @@
 };
 Controls controls;
 
+// Two things hold the machine at a retrace for as long as they last: the viewer's pause, and
+// a page out of sight, where the browser's slowed timers would let the recording creep on
+// unseen. They are kept apart, so that a page shown again does not end a pause.
 class Watch : public HostBody {
  public:
   Watch() : HostBody({.virtual_time = true, .power_off_when_script_used_up = true}) {}
 
-  void before_start() override { show(); }
+  void before_start() override {
+    // A recording opened in a background tab waits for its viewer from the first retrace.
+    page_hidden_ = watch_page_hidden() != 0;
+    show();
+  }
 
   // The script's step, the picture, and then the wait for this retrace's wall moment: the
   // machine runs on to the next retrace only once it is due.
@@ -86,7 +103,16 @@
     if (dirty_) show();
     page_may_sleep();
     watch_sleep(ms);
+    // Only in the browser's turn can the page be hidden or shown: no other place need look.
+    page_hidden_ = watch_page_hidden() != 0;
     last_yield_ = SteadyClock::now();
+  }
+
+  // Sleeps until a control is touched or the page is hidden or shown. The pace starts afresh
+  // after it: the time away is not the machine's to make up.
+  void wait_for_viewer() {
+    sleep(-1);
+    controls.changed = true;
   }
 
   void hold(uint64_t k) {
@@ -103,8 +129,12 @@
           if (dirty_) show();
           return;
         }
-        sleep(-1);
-        controls.changed = true;
+        wait_for_viewer();
+        continue;
+      }
+      // After the pause, whose steps go through whether the page is seen or not.
+      if (page_hidden_) {
+        wait_for_viewer();
         continue;
       }
       auto due = anchor_wall_ +
@@ -126,6 +156,7 @@
 
   std::unique_ptr<PictureInputs> inputs_ = std::make_unique<PictureInputs>();
   bool dirty_ = false;
+  bool page_hidden_ = false;  // as it was at the start or after the last sleep
   SteadyClock::time_point shown_at_{};
   SteadyClock::time_point last_yield_ = SteadyClock::now();
   SteadyClock::time_point anchor_wall_ = SteadyClock::now();
